The tests of the SWF sound host do not pin down what a StartSound tag's SOUNDINFO does to an event sound in a movie built by the tests. A mistake in carrying trimming, looping, the envelope or the two sync flags from the file to the mix could go unnoticed, particularly in a checkout without the corpus. Please cover in and out points, loop counts, a volume envelope, starting a sound that is already playing, and stopping it by tag. Also show that event sounds and the root timeline's stream can play together and stop independently.

The opening comment gives only part of the present scope: event sounds from the corpus, and a stream sound in a movie built here. That leaves a gap for event sound styles. A StartSound tag carries a SOUNDINFO record that can trim the sound, loop it, shape it with an envelope, refuse a second instance or stop the sound. The builders near the top offer a flat DefineSound and a stream movie, but nothing that composes a StartSound body with such a record.

The corpus cannot be relied on to fill this gap. The corpus tests skip themselves when its directory is absent, so a plain clone gets nothing from them. Even where it exists, a comparison with a recorded file says that a sound differs, not which SOUNDINFO field was misread. A small movie that sets one field and checks a few output samples points much closer to the cause.

The whole path matters here, from file bytes through swf::Player and SwfSoundHost to the Mixer. SwfSoundHost translates the movie's SoundInfo into the sound library's SoundStyle, and a swapped or forgotten field in that translation would not show in a test that constructs a SoundStyle directly. I therefore build real tags and listen to the mix, as the other movies in this file do, rather than call SwfSoundPlayer::startSound with a ready-made style.

The existing DefineSound 5 is a poor probe for trimming. All 100 of its samples sit at 1/4, so with an in point of 20 the fourth output sample is 0.25, exactly as it is without one. Only the length would give the in point away. I add a second sound, character 6, whose sample i has the 16-bit value i times 256, which is a level of i/128. Any output sample then says which source sample it came from, just as levelOf lets a stream's level name its frame.

With that ramp, an in point of 20 and a loop count of 2 give concrete expectations. Output sample 3 must be 23/128, or 0.1796875. One pass is 80 samples long, so output sample 83 must be 23/128 again, and sample 170 must be silent. If the second pass went back to the start of the sound instead of the in point, sample 83 would be 3/128. If the loop count were lost, it would be zero.

The out point needs some care, because its documentation says only that the sound plays from its in point to its out point. Whether the sample at the out point itself is heard is not stated there. I check samples 40 and 60 around an out point of 50 and leave the boundary alone. For the same reason I do not combine an out point with loops, since the length of a pass would then depend on that unstated detail.

For the envelope I go back to the flat sound, so that any change in level comes from the envelope. Two points are enough: at position 0 the left level is 0 and the right is 32768, and at position 64 they are exchanged. The left channel should start silent, reach about 0.125 at sample 32 and hold 0.25 at sample 80. Rig::mix returns only the left channel, but because the two channels move in opposite directions, a left and right mix-up would leave sample 80 at zero and fail the test.

On the slope I allow a tolerance of one frame's change, 0.25/64. The envelope is documented as linear between its points, and the exact rounding inside that calculation is not something a host test should fix. After the last point the level is constant, so an ordinary float comparison is right there.

The sync flag against multiple instances only means something next to its opposite. The same two-frame movie runs twice: the second frame starts sound 5 again, first with no flags and then with kSyncNoMultiple. Without the flag the mixer should hold two sources and output 0.5. With it there should be one source and 0.25. A test of the flagged case alone would also pass if repeated starts were always ignored.

SyncStop is best tested while something else is sounding, because silence alone does not distinguish stopping one sound from stopping everything. streamMovie is the natural carrier, but it currently emits only a block and a ShowFrame for each frame. I give it an optional map from frame number to complete tags, written just before that frame's stream block. The default is an empty map, so calls that pass only a frame count still produce the same bytes.

A separate builder for a stream mixed with events was the alternative. It would have repeated the stream head and the PCM block loop, and the two copies could drift apart. With the map, a test calls putTag on the entry for the frame it cares about. This needs the standard map header, which I include directly rather than rely on another header to bring it in.

The mixed movie starts the flat sound in frame 2 with 200 loops and stops it in frame 4. The stream alone has the level 3/64, or 0.046875, in the middle of frame 2. With the event sound on top, the expected level is 0.296875. Two hundred loops of 100 samples last 20000 output samples, while frames 2 and 3 take 8820, so the sound cannot have run out by frame 4. The return to 5/64 there can only come from the stop tag, and it also shows that the stream carried on.

The same movie starts the sound again in frame 5, and then the test stops the timeline. The stream must go, as SwfSoundPlayer documents for a stopped timeline, while the event sound stays audible at 0.25. I make the movie seven frames long so that the stream still has a frame left at that moment. Otherwise it might simply have ended, and the check on hasStream after stop would prove nothing. I call update after each mixed frame, since that is the documented once-a-tick duty of a host.

The constants for the SOUNDINFO flags sit beside the builder with a note on field order, because the bytes that follow the flags are otherwise hard to read. The opening comment also has to change, since event sounds do not come only from the corpus. All the expected values follow from the file format and the documented behaviour of EventSoundSource, SwfSoundPlayer and Mixer. These cases describe what the program should already do, and running them against it is the remaining check.

@@ -1,5 +1,7 @@
 // The sound of movies played by the SWF player: event sounds from the corpus
-// and a stream sound in a movie built here, with the timeline following it.
+// and, with their styles, from movies built here; and a stream sound in a
+// movie built here, with the timeline following it, alone and under event
+// sounds.
 
 #include "Corpus.h"
 #include <velmora/sound/AudioFormat.h>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace velmora;
 using namespace velmora::sound;
@@ -47,6 +50,34 @@
     for (int i = 0; i < 100; ++i)
         sound.insert(sound.end(), { 0x00, 0x20 });
     return sound;
+}
+
+float rampLevel(int sample) { return static_cast<float>(sample) / 128.0f; }
+
+// DefineSound 6: as sound 5, but at a level that names the sample.
+std::vector<uint8_t> rampSound()
+{
+    std::vector<uint8_t> sound { 6, 0, 0x3E, 100, 0, 0, 0 };
+    for (int i = 0; i < 100; ++i)
+        sound.insert(sound.end(), { 0x00, static_cast<uint8_t>(i) });
+    return sound;
+}
+
+// The flags that start a SOUNDINFO. The fields they announce follow in the
+// order of the bits, lowest first.
+constexpr uint8_t kHasInPoint = 0x01;
+constexpr uint8_t kHasOutPoint = 0x02;
+constexpr uint8_t kHasLoops = 0x04;
+constexpr uint8_t kHasEnvelope = 0x08;
+constexpr uint8_t kSyncNoMultiple = 0x10;
+constexpr uint8_t kSyncStop = 0x20;
+
+// The body of a StartSound tag.
+std::vector<uint8_t> startOf(uint8_t soundId, const std::vector<uint8_t>& soundInfo)
+{
+    std::vector<uint8_t> body { soundId, 0 };
+    body.insert(body.end(), soundInfo.begin(), soundInfo.end());
+    return body;
 }
 
 float levelOf(uint32_t frame) { return static_cast<float>(frame + 1) / 64.0f; }
@@ -67,7 +98,24 @@
     return file;
 }
 
-std::vector<uint8_t> streamMovie(uint16_t frames)
+// A movie of sounds 5 and 6 with one StartSound in each frame.
+std::vector<uint8_t> eventMovie(const std::vector<std::vector<uint8_t>>& starts)
+{
+    std::vector<uint8_t> tags;
+    putTag(tags, 14, quarterLevelSound());
+    putTag(tags, 14, rampSound());
+    for (const auto& start : starts) {
+        putTag(tags, 15, start);
+        putTag(tags, 1, {});
+    }
+    putTag(tags, 0, {});
+    return movieFile(tags, static_cast<uint16_t>(starts.size()));
+}
+
+// Whole tags to put into frames, by frame number.
+using FrameTags = std::map<uint16_t, std::vector<uint8_t>>;
+
+std::vector<uint8_t> streamMovie(uint16_t frames, const FrameTags& extra = {})
 {
     std::vector<uint8_t> tags;
     // SoundStreamHead2: playback 44 kHz 16-bit mono; stream PCM LE 44 kHz 16-bit mono; 4410 a block.
@@ -79,6 +127,8 @@
             block.push_back(static_cast<uint8_t>(v & 0xFF));
             block.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         }
+        if (auto const at = extra.find(f); at != extra.end())
+            tags.insert(tags.end(), at->second.begin(), at->second.end());
         putTag(tags, 19, block);
         putTag(tags, 1, {});
     }
@@ -143,6 +193,63 @@
     EXPECT_EQ(rig.sound.captures()[0].samples->size(), 13264u * 2);
     EXPECT_EQ(rig.mixer.sourceCount(), 0u);
     player.value().reset();
+}
+
+// SOUNDINFO trims and loops the sound it starts.
+TEST(SwfSoundHost, StartSoundTrimsAndLoops)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> info;
+        std::vector<std::pair<size_t, float>> heard;
+    };
+    std::vector<Case> const cases {
+        { "plain", { 0 }, { { 3, rampLevel(3) }, { 90, rampLevel(90) }, { 110, 0.0f } } },
+        { "in point", { kHasInPoint, 20, 0, 0, 0 }, { { 3, rampLevel(23) }, { 70, rampLevel(90) }, { 90, 0.0f } } },
+        { "out point", { kHasOutPoint, 50, 0, 0, 0 }, { { 40, rampLevel(40) }, { 60, 0.0f } } },
+        { "loops", { kHasLoops, 3, 0 }, { { 103, rampLevel(3) }, { 290, rampLevel(90) }, { 310, 0.0f } } },
+        { "in point and loops", { kHasInPoint | kHasLoops, 20, 0, 0, 0, 2, 0 },
+            { { 3, rampLevel(23) }, { 83, rampLevel(23) }, { 170, 0.0f } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto player = swf::Player::load(eventMovie({ startOf(6, c.info) }), &rig.host);
+        ASSERT_TRUE(player.ok()) << player.error().message;
+        auto const heard = rig.mix(400);
+        for (const auto& [at, level] : c.heard)
+            EXPECT_FLOAT_EQ(heard[at], level) << "output sample " << at;
+    }
+}
+
+// The left channel rises while the right one falls.
+TEST(SwfSoundHost, StartSoundFollowsItsEnvelope)
+{
+    // Two points of position, left and right level: (0, 0, 32768) and (64, 32768, 0).
+    auto const start = startOf(5,
+        { kHasEnvelope, 2, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 64, 0, 0, 0, 0x00, 0x80, 0x00, 0x00 });
+    Rig rig;
+    auto player = swf::Player::load(eventMovie({ start }), &rig.host);
+    ASSERT_TRUE(player.ok()) << player.error().message;
+    auto const heard = rig.mix(90);
+    float const oneFrame = 0.25f / 64.0f; // what the slope changes in a frame
+    EXPECT_NEAR(heard[0], 0.0f, oneFrame);
+    EXPECT_NEAR(heard[32], 0.125f, oneFrame);
+    EXPECT_FLOAT_EQ(heard[80], 0.25f);
+}
+
+// A second start adds an instance, unless SyncNoMultiple forbids it.
+TEST(SwfSoundHost, SyncNoMultipleKeepsOneInstance)
+{
+    for (uint8_t flags : { uint8_t { 0 }, kSyncNoMultiple }) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        Rig rig;
+        auto player = swf::Player::load(eventMovie({ startOf(5, { 0 }), startOf(5, { flags }) }), &rig.host);
+        ASSERT_TRUE(player.ok()) << player.error().message;
+        player.value()->advance();
+        EXPECT_EQ(rig.mixer.sourceCount(), flags ? 1u : 2u);
+        EXPECT_FLOAT_EQ(rig.mix(10)[3], flags ? 0.25f : 0.5f);
+    }
 }
 
 // StartSound2 names its sound by the class that SymbolClass gives it.
@@ -262,6 +369,34 @@
     }
 }
 
+// Event sounds play over the stream: SyncStop ends the event sound and not
+// the stream, stopping the timeline ends the stream and not the event sound.
+TEST(SwfSoundHost, EventSoundsAndTheStreamStopApart)
+{
+    // 200 loops: longer than the frames it is heard in.
+    auto const looped = startOf(5, { kHasLoops, 200, 0 });
+    FrameTags extra;
+    putTag(extra[0], 14, quarterLevelSound());
+    putTag(extra[2], 15, looped);
+    putTag(extra[4], 15, startOf(5, { kSyncStop }));
+    putTag(extra[5], 15, looped);
+    Rig rig;
+    auto loaded = swf::Player::load(streamMovie(7, extra), &rig.host);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    for (uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        if (f > 0)
+            loaded.value()->advance();
+        bool const event = f == 2 || f == 3 || f == 5;
+        EXPECT_FLOAT_EQ(rig.mix(4410)[2205], levelOf(f) + (event ? 0.25f : 0.0f));
+        rig.sound.update();
+    }
+    ASSERT_TRUE(rig.sound.hasStream(0));
+    loaded.value()->stop();
+    EXPECT_FALSE(rig.sound.hasStream(0));
+    EXPECT_FLOAT_EQ(rig.mix(10)[5], 0.25f);
+}
+
 // MP3 stream blocks flow into one another: a steady tone with no gaps at the
 // block edges, at its pitch, as long as the movie's frames.
 TEST(SwfSoundHost, Mp3StreamPlaysContinuously)
